For a stray byte, the reader reports the byte itself along with the place, but the reader tests never compare it. A Reading that holds the wrong byte, or none, passes as long as column, operand and field are right. The tests should fail in that case, and a mismatch should show the byte. The existing stray-byte cases should state which byte they expect. The byte should also be pinned behind a label, in front of a comment, and in texts of several lines, so that a wrong byte in the report cannot go unnoticed.

The tests compare a Reading as text. readingOf flattens what the reader returned, fault() builds the expected text, and the two strings must be equal. Anything that readingOf leaves out is therefore invisible to every case that goes through it. Today both texts hold the fault's number, the column, the operand and the field, and nothing else.

A Reading has one more member that describes a fault. The header documents byte as "the byte, for kStrayByte", so it is part of what the reader promises for that fault. The comment above fault() says openly that this byte is in neither text. That makes the comparison wrong for kStrayByte: two readings that differ in a documented member count as equal.

The case with the line |.ASCII|"AB"C shows it. The expected text is 6@13 op 0 ["AB"C], because kStrayByte is the seventh enumerator and counts from 0. If the reader returned byte as 'C', readingOf would give that text. If it returned the closing quote, or left byte at its default of 0, readingOf would give the very same text. The case passes in all three situations.

With the byte in both texts, the expected string becomes 6@13 op 0 ["AB"C] byte 'C'. A reading with the quote in byte ends in byte '"' instead, and one that never set byte has a NUL between the two apostrophes. Both differ from the expected string, so EXPECT_EQ fails, and the message shows the two bytes at the end of the two strings.

I want the byte only where the header gives it a meaning. For any other fault the header says nothing about byte, so a test that compared it there would pin something that the reader does not promise. The condition on kStrayByte therefore belongs in the text format itself, and the texts of all other faults stay as they are.

Both builders need that condition and the same wording, and the comparison is by whole string. If each function had its own copy, a later change to one of them would break the stray-byte cases for no good reason. I put this piece into a small helper, byteText, that both functions call. It returns an empty string for any fault but kStrayByte.

On the expected side, fault() gets the byte as a last parameter with a default of 0. Most cases expect some other fault and have no byte to give, so they can stay as written. The default does not hide an omission. If someone adds a kStrayByte case and forgets the byte, fault() puts a NUL into the expected text, and the case fails as soon as the reader reports a real byte.

I considered letting fault() take the byte from the field by means of the column. That does not work well, because the column counts from the start of the line or text while the field is only a piece of it, so fault() would need the field's own start as well. Letting readingOf check that byte equals line[r.at] is another way, but then the expectation would be computed from the reading under test. An explicit character in the case is easier to read and independent of the reader.

Four existing cases expect kStrayByte, and each needs its byte. The column and the line give it directly. Column 13 of |.ASCII|"AB"C is C, column 9 of SET.4 FL:AG1 is the colon, column 20 of TESTSKIP.4,BS FLAG1] is the closing bracket, and column 14 of MOVE.4 [MBS]+@DE,A is the at sign. Their columns, operands and fields do not change, so these cases only become stricter.

These four lines have no label and no comment, so I also want the same faults in such surroundings. LOOP:|MOVE.4|[MBS]+@DE,A puts the at sign at column 20, and MSG:|.ASCII|"AB"C puts the C at column 17. With a comment behind the operand, the field must still end before the blank or the semicolon, so |SET.4|FL:AG1 ; c expects the field FL:AG1 and the colon at column 10.

readLines deserves its own cases, because it reports offsets into the whole text and counts operands over all lines. In "|.ASCII|\"AB\"\r\n|.ASCII|\"AB\"C\r\n" the first line takes 12 bytes and its CR LF two more, so the C at column 13 of the second line is at column 27 of the text. The string in the first line is operand 0, so the faulty operand is 1. The byte has to remain C while the position moves.

The other two texts cover the lines around the fault. A label alone on the first line adds no operand, so the colon in FL:AG1 behind it is at column 16 in operand 0. When two lines are both faulty, the header says that reading goes up to the first one that is not well formed. The expected byte there is the C of the first line, not the colon of the second.

The comparison itself should be pinned as well, since that is where the gap is. A Reading filled in by hand lets me do so without depending on the reader: with '@' in byte, its text must equal the expected text for '@' and differ from the one for ']' and from one without a byte. When I then change the fault to kMissingValue and keep the byte, the texts must be equal without any mention of it.

The expectations for the new lines follow from the existing cases and from the header's description of at, operand and byte. One thing still has to be checked by running the tests, namely that the reader really fills byte on each path that reports kStrayByte. The header says so, and I expect it to hold. If it does not hold on some path, that is a fault in the reader, which the tests today would not notice.

@@ -26,7 +26,16 @@
   return s;
 }
 
-/// What reading a line found, as one text: "ok", or "CAUSE@COLUMN op OPERAND [FIELD]".
+/// The end of a fault's text: " byte 'C'" for kStrayByte, nothing for any other fault.
+std::string byteText(Fault f, char byte) {
+  // Only kStrayByte gives Reading::byte a meaning, so no other fault's text mentions it. Both text
+  // builders end in this one, which keeps their formats the same.
+  if (f != Fault::kStrayByte) return "";
+  return std::string(" byte '") + byte + "'";
+}
+
+/// What reading a line found, as one text: "ok", or "CAUSE@COLUMN op OPERAND [FIELD]", with
+/// " byte 'C'" behind it for a stray byte.
 std::string readingOf(std::string_view line, const Reading& r) {
   // A clean reading is reduced to one word, which drops its operand count; tests that care about
   // the count look at Reading::operands themselves.
@@ -40,7 +49,7 @@
          std::to_string(r.operand) + " [" +
          std::string(
              line.substr(static_cast<size_t>(r.fieldStart), static_cast<size_t>(r.fieldEnd - r.fieldStart))) +
-         "]";
+         "]" + byteText(r.fault, r.byte);
 }
 
 std::string readLineOf(std::string_view text) {
@@ -52,10 +61,12 @@
 
 // Builds the expected text in the format of readingOf. The column is already counted from 1 here,
 // so nothing is added to it, and f is printed as a number, so a failure message shows the
-// enumerator's position in Fault. The byte that a Reading keeps for kStrayByte is in neither text.
-std::string fault(Fault f, int column, int operand, std::string_view field) {
+// enumerator's position in Fault. A case for kStrayByte must give the byte too: left out, it is a
+// NUL in the expected text, which no reading of a real byte matches. Other faults have no byte to
+// give, and one given for them is not looked at.
+std::string fault(Fault f, int column, int operand, std::string_view field, char byte = 0) {
   return std::to_string(static_cast<int>(f)) + "@" + std::to_string(column) + " op " +
-         std::to_string(operand) + " [" + std::string(field) + "]";
+         std::to_string(operand) + " [" + std::string(field) + "]" + byteText(f, byte);
 }
 
 // Every form of statement that the translation writes reads as CALM: each mnemonic with and
@@ -340,7 +351,7 @@
       {"X = H\"", fault(Fault::kOpenQuote, 6, 0, "H\"")},
       {"INCSKIP.4,0 [MBS]+BITCNT\"", fault(Fault::kOpenQuote, 25, 0, "[MBS]+BITCNT\"")},
       {"|.ASCII|\"AB", fault(Fault::kOpenQuote, 9, 0, "\"AB")},
-      {"|.ASCII|\"AB\"C", fault(Fault::kStrayByte, 13, 0, "\"AB\"C")},
+      {"|.ASCII|\"AB\"C", fault(Fault::kStrayByte, 13, 0, "\"AB\"C", 'C')},
       // Digits that the radix does not have; a radix without digits.
       {"X = 8'129", fault(Fault::kRadixDigit, 9, 0, "8'129")},
       {"MOVE.4 [MBS]+16'1G,A", fault(Fault::kRadixDigit, 18, 0, "[MBS]+16'1G")},
@@ -368,7 +379,7 @@
       // A second bit number; a point where no bit belongs; a colon that begins no bit.
       {"SET.4 [MBS]+16'FB0:#2.3", fault(Fault::kSecondBitNumber, 22, 0, "[MBS]+16'FB0:#2.3")},
       {"X = 16'FF5.3", fault(Fault::kBitNotation, 11, 0, "16'FF5.3")},
-      {"SET.4 FL:AG1", fault(Fault::kStrayByte, 9, 0, "FL:AG1")},
+      {"SET.4 FL:AG1", fault(Fault::kStrayByte, 9, 0, "FL:AG1", ':')},
       // Operators and values.
       {"|.LOC|AT 16'100", fault(Fault::kMissingOperator, 10, 0, "AT 16'100")},
       {".IMPORT CODE(SCAN)", fault(Fault::kUnknownMnemonic, 1, -1, ".IMPORT")},
@@ -382,8 +393,8 @@
       {"X = 1+(2", fault(Fault::kUnbalanced, 7, 0, "1+(2")},
       {"X = 1)", fault(Fault::kUnbalanced, 6, 0, "1)")},
       // Bytes with no place, empty operands, operands of the wrong kind or number.
-      {"TESTSKIP.4,BS FLAG1]", fault(Fault::kStrayByte, 20, 0, "FLAG1]")},
-      {"MOVE.4 [MBS]+@DE,A", fault(Fault::kStrayByte, 14, 0, "[MBS]+@DE")},
+      {"TESTSKIP.4,BS FLAG1]", fault(Fault::kStrayByte, 20, 0, "FLAG1]", ']')},
+      {"MOVE.4 [MBS]+@DE,A", fault(Fault::kStrayByte, 14, 0, "[MBS]+@DE", '@')},
       {"|.DATA.8|1,,2", fault(Fault::kEmpty, 12, 1, "")},
       {"X =", fault(Fault::kEmpty, 4, 0, "")},
       {"PUSH.8 A", fault(Fault::kBadOperand, 8, 0, "A")},
@@ -399,6 +410,56 @@
   // A missing carry shows only after the operands are read and is charged to the first one: in
   // "MOVE.1 16'FB0:#2,16'FB0:#3" both are valid bits, yet the result is kBadOperand at column 8.
   for (const auto& c : cases) EXPECT_EQ(readLineOf(c.line), c.reading) << c.line;
+}
+
+// A stray byte is reported as itself wherever it stands: behind a label, in front of a comment,
+// and in a text of several lines.
+TEST(CalmReader, StrayBytesAreNamed) {
+  const struct {
+    const char* line;
+    std::string reading;
+  } cases[] = {
+      // A label moves the column and nothing else.
+      {"LOOP:|MOVE.4|[MBS]+@DE,A", fault(Fault::kStrayByte, 20, 0, "[MBS]+@DE", '@')},
+      {"MSG:|.ASCII|\"AB\"C", fault(Fault::kStrayByte, 17, 0, "\"AB\"C", 'C')},
+      // The field ends before the comment and the blank in front of it.
+      {"|SET.4|FL:AG1 ; c", fault(Fault::kStrayByte, 10, 0, "FL:AG1", ':')},
+      {"|TESTSKIP.4,BS|FLAG1]; c", fault(Fault::kStrayByte, 21, 0, "FLAG1]", ']')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readLineOf(c.line), c.reading) << c.line;
+  // Here the columns count from the start of the whole text, with two for each CR LF.
+  const struct {
+    const char* text;
+    std::string reading;
+  } texts[] = {
+      // The string on the first line is operand 0, so the faulty one is operand 1.
+      {"|.ASCII|\"AB\"\r\n|.ASCII|\"AB\"C\r\n", fault(Fault::kStrayByte, 27, 1, "\"AB\"C", 'C')},
+      // A label alone adds no operand.
+      {"MSG:\r\n|SET.4|FL:AG1\r\n", fault(Fault::kStrayByte, 16, 0, "FL:AG1", ':')},
+      // Of two faulty lines the first is reported, with its own byte.
+      {"|.ASCII|\"AB\"C\r\n|SET.4|FL:AG1\r\n", fault(Fault::kStrayByte, 13, 0, "\"AB\"C", 'C')},
+  };
+  for (const auto& c : texts) {
+    const std::string text = tabs(c.text);
+    EXPECT_EQ(readingOf(text, readLines(text)), c.reading) << c.text;
+  }
+}
+
+// The comparison itself: a Reading filled in by hand matches the expected text for its own byte
+// and for no other.
+TEST(CalmReader, TheTextTellsStrayBytesApart) {
+  Reading r;
+  r.fault = Fault::kStrayByte;
+  r.at = 1;
+  r.operand = 0;
+  r.fieldEnd = 2;
+  r.byte = '@';
+  EXPECT_EQ(readingOf("A@", r), fault(Fault::kStrayByte, 2, 0, "A@", '@'));
+  EXPECT_NE(readingOf("A@", r), fault(Fault::kStrayByte, 2, 0, "A@", ']'));
+  EXPECT_NE(readingOf("A@", r), fault(Fault::kStrayByte, 2, 0, "A@"));
+  // For another fault the byte means nothing and stays out of the text.
+  r.fault = Fault::kMissingValue;
+  EXPECT_EQ(readingOf("A@", r), fault(Fault::kMissingValue, 2, 0, "A@"));
 }
 
 // Registers, pairs and immediates against the size written, or without one, the size of the
